The property list tests build their binary lists by hand in only one shape: four-byte offsets and references, with longer counts also in four bytes. Sets are never nested, and dictionaries are never nested in hand-written bytes. The very deep files all have an array at the top, so they would be refused at any depth. Please cover one- and two-byte widths and counts, nested sets and dictionaries, deep files with a dictionary at the top, and the exact default depth limit. Also check that strings, numbers, data, dates, booleans and arrays read back correctly in both forms. Existing checks must stay.

The bounds check exists to judge bytes from outside before a recursive library sees them, so the hand-written bytes in this test have to resemble what real writers produce. At the moment they come in one shape. `binaryPlist` writes every table offset with `bigEndian(offset, 4)` and puts `char(4) + char(4)` into the trailer, and `container` writes every reference with four bytes. A measuring pass that mishandles narrow widths would therefore still satisfy every hand-written row.

Narrow widths are not exotic. A binary list with few objects needs only one byte per reference, and small files are what a mail folder mostly holds. I therefore want the widths to be a parameter of the helpers, with four bytes as the default so that the existing rows keep producing exactly the bytes they produce today.

I put the offset width and the reference width into a small struct, `Widths`, because the trailer stores them side by side and two loose integers are easy to swap. `binaryPlist` takes the struct, uses its offset width for the table, and writes both numbers into the trailer. The containers are encoded before `binaryPlist` sees them, so they need the reference width themselves. That is a trap for whoever adds a row later, and the comment above `binaryPlist` has to say that the two must agree.

A concrete case shows the difference. Three nested arrays in the present form are `A1 00 00 00 01`, `A1 00 00 00 02` and `A0`, at offsets 8, 13 and 18, each written in four bytes. With one-byte widths the same list is `A1 01`, `A1 02` and `A0`, at offsets 8, 10 and 12, and the trailer holds 1 and 1. Both are three levels deep and must pass a limit of three, while a fourth level must fail in both forms.

Counts have the same gap. `container` writes a count of 15 or more as marker `12` and four bytes, so twenty entries always give `AF 12 00 00 00 14`. The format equally allows `AF 10 14` and `AF 11 00 14`. I add a count width next to the reference width, and the marker follows from it. Rows with twenty references cover the two shorter forms. One more row claims 200 entries in a one-byte count and writes none, which has to be refused just like the existing claim of 1000.

The header names arrays, sets and dictionaries as the containers that count towards the depth of a binary list. `nestedBinary` only nests arrays. A set is laid out like an array apart from its type, so passing the type, with `0xA` as the default, is enough to get sets. I considered a separate helper for sets, but it would repeat the loop for the sake of one nibble.

Dictionaries need a helper of their own, because each level also refers to a key. All levels can share a single key string placed after the containers, at index `depth`. The innermost dictionary stays empty, so the key never sits deeper than the last container and cannot blur what is being measured. I also want a cycle that runs through a dictionary value and a value reference out of range, since value references stand after the key references and could be overlooked separately.

The test with very deep files has a quieter weakness. Both of its lists start with an array, and `readPropertyListDictionary` gives nothing for any list whose top is not a dictionary. So an empty result there does not show that depth was the reason; only the absence of a crash says something about the bounds. A list of nested dictionaries removes that second explanation.

For the XML form I have to watch the size. One level of `<dict><key>next</key>` with its closing tag takes 28 bytes, so 200000 levels come to about 5.6 million bytes, which is above the limit of 4 * 1024 * 1024. The file would then be refused for its size, and the test would again prove the wrong thing. Half the depth gives about 2.8 million bytes. I assert that the text is below `propertyListByteLimit`, so that a later change of the depth or the key cannot silently bring the problem back.

The exact default limit deserves a check through the reader as well. The table rows pass 3 explicitly, and the deep files are far beyond any sensible bound, so a default that is off by one would slip through between them. Sixty-four binary dictionaries must read and sixty-five must not. In XML the `plist` element uses a level, so 63 dictionaries are the most that read and 64 are refused. I express these through `propertyListDepthLimit` rather than as literals.

The last part concerns the values. The header promises strings, booleans, 64-bit integers, doubles, data, dates and arrays as Qt values. I write one dictionary twice, once as XML and once as bytes, and let a single function check both, so the two forms are held to the same expectations. The binary one is produced with widths of one, two and four bytes, which also exercises the reader behind the bounds check.

The values are picked to be telling. The integer 5000000000 does not fit in 32 bits. The second string is Chinese, so the binary list has to store it as UTF-16. The data begins with `A1`, the byte that would introduce an array if a pass mistook the contents of a leaf for an object. The real is 0.25, which a double holds exactly, so comparing for equality is safe.

The date needs some care because the binary format counts seconds from the start of 2001. I use 2 to the power of 29 seconds, whose encoding as a double is simply `41C0` followed by zeros. That instant is 2018-01-05T18:48:32Z, or 1515178112 seconds since 1970. Comparing the seconds keeps the check independent of the time zone of the machine and of how the `QDateTime` is labelled.

I considered letting libplist create these values too, but then the writer and probably the parser would be the same library, and its choice of widths would not be ours. Hand-written bytes keep the expectation independent. I do not read sets through `readPropertyListDictionary`, because its contract lists no Qt value for them; they stay in the bounds table. The row that is cut short must remain the last one, as the comment above the table refers to it by position, so the new rows go in front of it.

@@ -3,7 +3,8 @@
  * bounds or are malformed. The helpers assemble binary lists byte by byte, because cycles, false
  * counts and bad references have to be written by hand. The tests first give such bytes to
  * propertyListWithinBounds, then write files to a temporary folder and read them through
- * readPropertyListDictionary. Lists made by libplist serve as the ordinary case in both forms.
+ * readPropertyListDictionary. Lists made by libplist serve as the ordinary case in both forms, and
+ * lists written by hand show that the values arrive whatever widths the writer chose.
  */
 #include "mailstore/PropertyList.h"
 
@@ -45,9 +46,16 @@
     return bytes;
 }
 
-// A binary property list from encoded objects, with four-byte offsets and
-// references.
-QByteArray binaryPlist(const QList<QByteArray>& objects, quint64 top)
+// How many bytes an offset and a reference of a binary list take; the format leaves both to the
+// writer.
+struct Widths {
+    int offset = 4;
+    int reference = 4;
+};
+
+// A binary property list from encoded objects. The containers among them must have been written
+// with the reference width given here.
+QByteArray binaryPlist(const QList<QByteArray>& objects, quint64 top, Widths widths = {})
 {
     // The header is 8 bytes long, so the first object's offset is 8.
     QByteArray out = "bplist00";
@@ -58,42 +66,44 @@
     }
     const quint64 table = quint64(out.size());
     for (quint64 offset : offsets)
-        out += bigEndian(offset, 4);
-    // The trailer has to be exactly 32 bytes: six zeros, the two widths (offsets and references,
-    // four bytes each), then three eight-byte numbers.
-    out += QByteArray(6, '\0') + char(4) + char(4);
+        out += bigEndian(offset, widths.offset);
+    // The trailer has to be exactly 32 bytes: six zeros, the two widths (offsets, then references,
+    // in one byte each), then three eight-byte numbers.
+    out += QByteArray(6, '\0') + char(widths.offset) + char(widths.reference);
     out += bigEndian(quint64(objects.size()), 8) + bigEndian(top, 8) + bigEndian(table, 8);
     return out;
 }
 
 // The count is passed apart from the references because a dictionary counts pairs, and so that a
 // test can claim more entries than it writes. Two entries give an array the marker A2; 20 give AF,
-// then 12 for a four-byte integer, then 00 00 00 14.
-QByteArray container(uchar type, const QList<quint64>& references, qsizetype count)
+// then 12 for a four-byte integer, then 00 00 00 14. A countWidth of 1 makes that AF 10 14, and 2
+// makes it AF 11 00 14.
+QByteArray container(uchar type, const QList<quint64>& references, qsizetype count, int referenceWidth = 4,
+    int countWidth = 4)
 {
     QByteArray object;
     if (count < 15) {
         object += char(type << 4 | count);
     } else {
         object += char(type << 4 | 0x0F);
-        object += char(0x12);
-        object += bigEndian(quint64(count), 4);
+        object += char(countWidth == 1 ? 0x10 : countWidth == 2 ? 0x11 : 0x12);
+        object += bigEndian(quint64(count), countWidth);
     }
     for (quint64 reference : references)
-        object += bigEndian(reference, 4);
+        object += bigEndian(reference, referenceWidth);
     return object;
 }
 
-QByteArray array(const QList<quint64>& references)
-{
-    return container(0xA, references, references.size());
-}
-
-QByteArray dictionary(const QList<quint64>& keys, const QList<quint64>& values)
+QByteArray array(const QList<quint64>& references, int referenceWidth = 4)
+{
+    return container(0xA, references, references.size(), referenceWidth);
+}
+
+QByteArray dictionary(const QList<quint64>& keys, const QList<quint64>& values, int referenceWidth = 4)
 {
     // All key references come before all value references, so the count is half of what is
     // written.
-    return container(0xD, keys + values, keys.size());
+    return container(0xD, keys + values, keys.size(), referenceWidth);
 }
 
 QByteArray asciiString(const QByteArray& text)
@@ -101,15 +111,27 @@
     return char(0x50 | text.size()) + text; // short texts only
 }
 
-// Arrays nested `depth` deep, each holding the next.
-QByteArray nestedBinary(int depth)
+// Arrays (or sets, with type 0xC) nested `depth` deep, each holding the next.
+QByteArray nestedBinary(int depth, uchar type = 0xA, Widths widths = {})
 {
     // Object i refers to object i + 1 and the last is empty: depth 3 gives {1}, {2}, {}. Building
     // it in a loop keeps great depths off the stack here.
     QList<QByteArray> objects;
     for (int i = 0; i + 1 < depth; ++i)
-        objects.append(array({quint64(i + 1)}));
-    objects.append(array({}));
+        objects.append(container(type, {quint64(i + 1)}, 1, widths.reference));
+    objects.append(container(type, {}, 0, widths.reference));
+    return binaryPlist(objects, 0, widths);
+}
+
+// Dictionaries nested `depth` deep, each holding the next one as "next".
+QByteArray nestedDictionaries(int depth)
+{
+    // The one key all of them share comes after the dictionaries, as object `depth`.
+    QList<QByteArray> objects;
+    for (int i = 0; i + 1 < depth; ++i)
+        objects.append(dictionary({quint64(depth)}, {quint64(i + 1)}));
+    objects.append(dictionary({}, {}));
+    objects.append(asciiString("next"));
     return binaryPlist(objects, 0);
 }
 
@@ -118,6 +140,59 @@
     // The plist element is a level of its own, so a depth of 2 measures as three.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
         + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</plist>\n";
+}
+
+// The XML form of nestedDictionaries; it measures one level more, for the plist element.
+QByteArray nestedXmlDictionaries(int depth)
+{
+    return "<plist version=\"1.0\">" + QByteArray("<dict><key>next</key>").repeated(depth - 1) + "<dict>"
+        + QByteArray("</dict>").repeated(depth) + "</plist>\n";
+}
+
+// The next two write the same dictionary, the one that expectValues looks for.
+QByteArray valuesXml()
+{
+    return "<plist version=\"1.0\"><dict><key>Text</key><string>plain</string><key>Wide</key><string>收件箱</string>"
+           "<key>Count</key><integer>5000000000</integer><key>Ratio</key><real>0.25</real>"
+           "<key>Bytes</key><data>oQD/</data><key>When</key><date>2018-01-05T18:48:32Z</date><key>Off</key><false/>"
+           "<key>List</key><array><string>plain</string><integer>5000000000</integer></array></dict></plist>";
+}
+
+QByteArray valuesBinary(Widths widths)
+{
+    // Object 0 is the dictionary, 1 to 8 are its keys and 9 to 16 the values in the same order.
+    return binaryPlist(
+        {
+            dictionary({1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, widths.reference),
+            asciiString("Text"), asciiString("Wide"), asciiString("Count"), asciiString("Ratio"),
+            asciiString("Bytes"), asciiString("When"), asciiString("Off"), asciiString("List"),
+            asciiString("plain"),
+            QByteArray::fromHex("63 6536 4ef6 7bb1"), // three UTF-16 units
+            QByteArray::fromHex("13 000000012a05f200"), // an eight-byte integer
+            QByteArray::fromHex("23 3fd0000000000000"), // an eight-byte real
+            QByteArray::fromHex("43 a100ff"), // data that begins like an array
+            QByteArray::fromHex("33 41c0000000000000"), // a date: 2^29 seconds after the start of 2001
+            QByteArray(1, char(0x08)), // false
+            array({9, 11}, widths.reference),
+        },
+        0, widths);
+}
+
+void expectValues(const QString& path)
+{
+    const auto read = readPropertyListDictionary(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value("Text").toString(), QString("plain"));
+    EXPECT_EQ(read->value("Wide").toString(), QString("收件箱"));
+    EXPECT_EQ(read->value("Count").toLongLong(), 5000000000);
+    EXPECT_EQ(read->value("Ratio").toDouble(), 0.25);
+    EXPECT_EQ(read->value("Bytes").toByteArray(), QByteArray::fromHex("a100ff"));
+    EXPECT_EQ(read->value("When").toDateTime().toSecsSinceEpoch(), 1515178112);
+    EXPECT_EQ(read->value("Off"), QVariant(false));
+    const QVariantList list = read->value("List").toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString(), QString("plain"));
+    EXPECT_EQ(list.at(1).toLongLong(), 5000000000);
 }
 
 QByteArray libraryBinary(plist_t dict)
@@ -167,6 +242,19 @@
         {"binary reference out of range", binaryPlist({array({7})}, 0), false},
         {"binary count beyond the bytes", binaryPlist({container(0xA, {}, 1000)}, 0), false},
         {"binary top object out of range", binaryPlist({array({})}, 3), false},
+        {"binary sets three deep", nestedBinary(3, 0xC), true},
+        {"binary sets four deep", nestedBinary(4, 0xC), false},
+        {"binary dictionaries three deep", nestedDictionaries(3), true},
+        {"binary dictionaries four deep", nestedDictionaries(4), false},
+        {"binary one-byte widths, three deep", nestedBinary(3, 0xA, {1, 1}), true},
+        {"binary one-byte widths, four deep", nestedBinary(4, 0xA, {1, 1}), false},
+        {"binary two-byte references, three deep", nestedBinary(3, 0xA, {1, 2}), true},
+        {"binary two-byte references, four deep", nestedBinary(4, 0xA, {1, 2}), false},
+        {"binary one-byte count", binaryPlist({container(0xA, QList<quint64>(20, 1), 20, 4, 1), keyAndTrue[1]}, 0), true},
+        {"binary two-byte count", binaryPlist({container(0xA, QList<quint64>(20, 1), 20, 4, 2), keyAndTrue[1]}, 0), true},
+        {"binary one-byte count beyond the bytes", binaryPlist({container(0xA, {}, 200, 4, 1)}, 0), false},
+        {"binary cycle through a dictionary value", binaryPlist({dictionary({1}, {0}), keyAndTrue[0]}, 0), false},
+        {"binary dictionary value out of range", binaryPlist({dictionary({1}, {7}), keyAndTrue[0]}, 0), false},
         {"binary cut short", nestedBinary(2).left(20), false},
     };
     for (const Case& c : cases) {
@@ -185,6 +273,15 @@
     writeFile(dir.filePath("binary.plist"), nestedBinary(depth));
     EXPECT_FALSE(readPropertyListDictionary(dir.filePath("xml.plist")).has_value());
     EXPECT_FALSE(readPropertyListDictionary(dir.filePath("binary.plist")).has_value());
+
+    // Those two have an array at the top, which is refused at any depth. With dictionaries only the
+    // depth is wrong; half of it keeps the XML form below the byte limit.
+    const QByteArray xmlDictionaries = nestedXmlDictionaries(depth / 2);
+    ASSERT_LT(xmlDictionaries.size(), propertyListByteLimit);
+    writeFile(dir.filePath("xml-dictionaries.plist"), xmlDictionaries);
+    writeFile(dir.filePath("binary-dictionaries.plist"), nestedDictionaries(depth / 2));
+    EXPECT_FALSE(readPropertyListDictionary(dir.filePath("xml-dictionaries.plist")).has_value());
+    EXPECT_FALSE(readPropertyListDictionary(dir.filePath("binary-dictionaries.plist")).has_value());
 
     // A mailbox whose Info.plist is one of them is simply not imported.
     const QString mailbox = dir.filePath("Deep.mbox");
@@ -236,3 +333,29 @@
     writeFile(dir.filePath("small.plist"), "<plist><dict/></plist>" + padding.left(1000));
     EXPECT_TRUE(readPropertyListDictionary(dir.filePath("small.plist")).has_value());
 }
+
+TEST(PropertyList, FilesAreReadUpToTheDefaultDepthLimit)
+{
+    QTemporaryDir dir;
+    const auto reads = [&](const QByteArray& bytes) {
+        writeFile(dir.filePath("nested.plist"), bytes);
+        return readPropertyListDictionary(dir.filePath("nested.plist")).has_value();
+    };
+    EXPECT_TRUE(reads(nestedDictionaries(propertyListDepthLimit)));
+    EXPECT_FALSE(reads(nestedDictionaries(propertyListDepthLimit + 1)));
+    // The plist element takes one of the levels.
+    EXPECT_TRUE(reads(nestedXmlDictionaries(propertyListDepthLimit - 1)));
+    EXPECT_FALSE(reads(nestedXmlDictionaries(propertyListDepthLimit)));
+}
+
+TEST(PropertyList, ValuesAreReadFromBothFormsAndFromSeveralWidths)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("xml.plist"), valuesXml());
+    expectValues(dir.filePath("xml.plist"));
+    for (int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        writeFile(dir.filePath("binary.plist"), valuesBinary({width, width}));
+        expectValues(dir.filePath("binary.plist"));
+    }
+}
